Several tests of the files the game writes for a player's songs pass even when such a file is wrong. The check on bad-songs.txt looks at the first few characters, the records checks search for one score, and the cache checks cannot tell a refused cache from an accepted one and compare some of a chart's fields. An unreadable records file is also not tried against a second save. Please make these tests fail when a reason, a line or a field is lost, when an outdated cache is trusted, or when that second save overwrites the file.

These checks share one weakness: each accepts a wrong file as readily as a right one. The game writes bad-songs.txt, song-records.txt and song-cache.txt, and a player relies on all three. A check that only looks for a fragment leaves most of such a file unguarded, so I want each check to state the result it really expects.

For bad-songs.txt the present check is `rfind("bad\t", 0)` compared with zero, so it only asks whether the text begins with the folder's name and a tab. A file holding `bad`, a tab, an empty reason and a line end passes. So does a file that keeps the first of four reasons and drops the other three. The test already holds the complete reasons in `bad.reasons`, because `ReadSongFolder` has just returned them, so it can build the expected text itself.

The header documents the format as one line per reason: the folder's name, a tab, the reason and the line end. I build that text from `bad.reasons` and compare the whole file with it. Calling `BadSongsText` for the expected value would be shorter, but the test would then measure the writer by itself, and a mistake in its format would appear on both sides. `platform::TextLineEnd()` keeps the expectation right on Windows too.

The records test says that a failed write keeps the old file whole, yet it only looks for ` 91234 ` somewhere in the text. Suppose the file came out of the failed rename with the song's line alone and every other line gone: the search still succeeds. I read the file before setting `failRename` and compare the complete text afterwards, which is what the comment promises.

The check after `SaveSettings` has the same gap. It searches for the key followed by ` 95000 `, so a file that had lost the player's own notes would pass, and so would one with both the 91234 line and the 95000 line. The two records differ only in `BestScore`, so the right result is the earlier text with the key's 91234 turned into 95000. The file's `Replace` helper gives exactly that. If its search text were missing, it would return the earlier text unchanged, and the comparison would still fail against a file holding 95000.

Between those two steps I also check that `RecordOf(one)` returns the better record while the write is failing. The two ids stand for songs that share a chart and therefore a record, and `KeepRecord` was called with `two`. This pins down that the failure concerns the file alone, and it explains where the later save gets its 95000 from.

The test for an unreadable records file stops after `KeepRecord`. The store also retries unwritten records in the save at exit, and that is a second chance to overwrite the text `precious`. `SavePlayerRecords` is documented to return false when the file could not be read at the start, so I call it directly and then read the file once more. I prefer this to `SaveSettings`, because it gives an answer to check and leaves the other settings files out of the test. `PlayerRecordsUsable` is checked first, so a failure shows whether the load or the save forgot the fault.

The cache is the most interesting case. For each bad cache text the test writes a good song folder, fills the list and expects one row beyond the built-in ones. A game that ignores the bad cache reads the good folder and lists it. A game that trusted an outdated entry for a good song would list it as well, so the count is the same whether the cache was refused or accepted.

To separate the two outcomes, the cache and the disk have to disagree. I let the game write a proper cache for the good song, then put the broken bytes in the chart's place and set its time of last writing back to `written`. The broken bytes have the chart's size, so the folder's listing is unchanged. A start with the proper cache must then still list the song, and I assert this first as a control. Without it, a missing row in the next step could simply mean that the listing had changed.

Then only the first line of that cache is replaced by the version 0 heading, while the song's entry stays as the game wrote it. A game that checks the version reads the folder again, finds the broken chart and has `BuiltInRows()` rows. A game that ignored the version would have one row more and fail. I keep the two existing bad texts, since they cover damage of another kind. For them I now assert that the text was really written and that the game has replaced it afterwards, because an unnoticed write failure would leave an older cache in place and the count would still be right.

The round-trip test of the cache compares `file`, `title2`, `notes` and `key` of the normal chart, and only `artist2` and `level` of the alternative. A parser that lost the normal chart's `artist1`, `tempoText` or `bpm` would go unnoticed. `PlayerChart` has ten fields and no comparison operator in the header, so a small helper compares them one by one. That also makes a failure name the field, which a single true or false would not. The trace says which of the two charts was being compared, and each value checked today is still checked, now against the chart that was written.

All of this stays within the tests, and each expectation follows from a documented format or from a behaviour that the tests already claim to cover. The one assumption I rely on is that the cache's heading is its first line, since I replace everything before the first line break. The existing version 0 text has that same shape, so it should hold.

@@ -310,9 +310,11 @@
     // One row more than the built-in songs: the good folder is in, the bad one is not.
     ASSERT_EQ(chart::state.SongList.size(), static_cast<size_t>(chart::BuiltInRows()) + 1);
     EXPECT_EQ(chart::state.SongList.back().Folder, Folder("good") + "/");
-    // rfind with position 0 asks whether the text begins with this. A line holds the folder's
-    // name, a tab and then the reason.
-    EXPECT_EQ(ReadText(dir.File("bad-songs.txt")).rfind("bad\t", 0), 0u);
+    // The whole file is compared: one line for each reason, with the folder's name, a tab and then
+    // the reason. A lost reason shows, and so does a line for the good folder.
+    std::string refused;
+    for (const std::string& r : bad.reasons) refused += "bad\t" + r + platform::TextLineEnd();
+    EXPECT_EQ(ReadText(dir.File("bad-songs.txt")), refused);
     EXPECT_EQ(ReadText(dir.File("song-records.txt")), records);
   }
 }
@@ -452,15 +454,20 @@
   EXPECT_EQ(app::store.ScoreTable[28], app::ScoreRecord{}) << "never in score.ini";
 
   // A failed write keeps the old file whole; the exit writes it again.
+  const std::string kept = ReadText(dir.File("song-records.txt"));
   platform::Faults().failRename = true;
   app::ScoreRecord better = best;
   better.BestScore = 95000;
   app::KeepRecord(two, better);
-  EXPECT_NE(ReadText(dir.File("song-records.txt")).find(" 91234 "), std::string::npos);
+  EXPECT_EQ(app::RecordOf(one), better) << "the game holds what the file does not yet";
+  EXPECT_EQ(ReadText(dir.File("song-records.txt")), kept);
   platform::Faults().failRename = false;
   app::store.SettingsLoaded = true;
   app::SaveSettings();
-  EXPECT_NE(ReadText(dir.File("song-records.txt")).find(key + " 95000 "), std::string::npos);
+  // The two records differ in the score alone, so the rest of the file has to be as it was: the
+  // lines of others are still there, and the old score has not stayed beside the new one.
+  EXPECT_EQ(ReadText(dir.File("song-records.txt")),
+            Replace(kept, key + " 91234 ", key + " 95000 "));
 
   // A renamed folder keeps its record; an edited chart starts afresh.
   fs::rename(fs::u8path(Folder("one")), fs::u8path(Folder("renamed")));
@@ -496,6 +503,11 @@
   app::KeepRecord(chart::ChartIdOf(chart::BuiltInRows(), false),
                   app::ScoreRecord{1, 1, 0, 0, 0, {}, {}, app::kLampPlayed});
   EXPECT_EQ(ReadText(dir.File("song-records.txt")), "precious\n");
+  // A record that was not written is tried again by the save at exit. That save has to refuse too,
+  // although the file could be read and replaced by now.
+  EXPECT_FALSE(app::store.PlayerRecordsUsable);
+  EXPECT_FALSE(app::SavePlayerRecords());
+  EXPECT_EQ(ReadText(dir.File("song-records.txt")), "precious\n") << "after the second save";
 }
 
 // A later start takes an unchanged folder as the last one found it: only its listing is read.
@@ -534,13 +546,46 @@
     // Puts the good chart back in place of the broken one, so the folder passes once it is really
     // read.
     WriteSong(Folder("one"));
-    WriteText(dir.File("song-cache.txt"), text);
+    ASSERT_TRUE(WriteText(dir.File("song-cache.txt"), text));
     chart::FillSongList();
     EXPECT_EQ(chart::state.SongList.size(), static_cast<size_t>(chart::BuiltInRows()) + 1);
-  }
+    EXPECT_NE(ReadText(dir.File("song-cache.txt")), text) << "a good cache takes its place";
+  }
+
+  // A good song is listed with or without a cache, so the version needs a case where the cache and
+  // the disk disagree: the cache knows the good chart, and the file is broken at the same size and
+  // time of last writing.
+  fs::last_write_time(chartFile, written);
+  chart::FillSongList();
+  const std::string current = ReadText(dir.File("song-cache.txt"));
+  ASSERT_TRUE(WriteBytes(Folder("one") + "/song.kvn", broken));
+  fs::last_write_time(chartFile, written);
+  chart::FillSongList();
+  ASSERT_EQ(chart::state.SongList.size(), static_cast<size_t>(chart::BuiltInRows()) + 1)
+      << "this version's cache is believed";
+  // Only the heading line changes; the song's entry stays as the game wrote it.
+  ASSERT_TRUE(WriteText(dir.File("song-cache.txt"),
+                        "# Kestrovan song cache 0" + current.substr(current.find('\n'))));
+  chart::FillSongList();
+  EXPECT_EQ(chart::state.SongList.size(), static_cast<size_t>(chart::BuiltInRows()))
+      << "another version's cache is not: the folder is read again";
   fs::remove_all(fs::u8path(Songs()));
   chart::FillSongList();
   EXPECT_FALSE(platform::FileExists(dir.File("song-cache.txt"))) << "no songs, no cache";
+}
+
+// Compares two charts field by field, so that a failure names the field that differs.
+void ExpectSameChart(const chart::PlayerChart& read, const chart::PlayerChart& written) {
+  EXPECT_EQ(read.file, written.file);
+  EXPECT_EQ(read.title1, written.title1);
+  EXPECT_EQ(read.title2, written.title2);
+  EXPECT_EQ(read.artist1, written.artist1);
+  EXPECT_EQ(read.artist2, written.artist2);
+  EXPECT_EQ(read.tempoText, written.tempoText);
+  EXPECT_EQ(read.level, written.level);
+  EXPECT_EQ(read.bpm, written.bpm);
+  EXPECT_EQ(read.notes, written.notes);
+  EXPECT_EQ(read.key, written.key);
 }
 
 TEST(PlayerSongFormats, TheCacheKeepsEveryFieldWhateverItHolds) {
@@ -565,13 +610,15 @@
   const chart::SongCache::Entry& read = back.byFolder.begin()->second;
   EXPECT_EQ(back.byFolder.begin()->first, song.name);
   EXPECT_EQ(read.fingerprint, entry.fingerprint);
-  EXPECT_EQ(read.song.normal.file, "a\tb.kvn");
-  EXPECT_EQ(read.song.normal.title2, "  T2");
-  EXPECT_EQ(read.song.normal.notes, 42);
-  EXPECT_EQ(read.song.normal.key, song.normal.key);
+  {
+    SCOPED_TRACE("normal chart");
+    ExpectSameChart(read.song.normal, song.normal);
+  }
   ASSERT_TRUE(read.song.alt.has_value());
-  EXPECT_EQ(read.song.alt->artist2, "rmx");
-  EXPECT_EQ(read.song.alt->level, 7);
+  {
+    SCOPED_TRACE("alternative chart");
+    ExpectSameChart(*read.song.alt, *song.alt);
+  }
   EXPECT_EQ(read.song.reasons, song.reasons);
 }
 
